Writing a large print should not need memory in proportion to its size. Today a premultiplied ARGB32 image is first converted whole, so a second full-size copy of it exists for as long as the file is written. In addition, every strip reserves an output buffer as large as its uncompressed rows, even when it packs down to a few kilobytes. Keep the working memory small for big images, and report failure if memory for converting pixels runs out. Files must decode to the same pixels, size and resolution as now, for every format the encoder handles itself.

This encoder exists for large images, so I look first at what it allocates for one. Two allocations in the present code grow with the picture when they do not have to. One is in `write`, which turns a premultiplied source into a complete ARGB32 image before any strip starts. The other is in `encodeStrip`, which sizes `deflated` with `deflateBound` for all rows of the strip at once.

The first is the heavier one. Take a premultiplied image 10000 pixels wide and 8000 high. At four bytes a pixel it holds 320,000,000 bytes, and `convertToFormat` allocates another 320,000,000 next to it. That copy is the local `image`, which the worker threads read through `std::cref`, so it lives until `write` returns. RGB32 and ARGB32 sources do not pay this, because there `image` only shares the data of `source`.

The second applies to all three formats. The same image is cut into 63 strips of about 127 rows, and a row is 40,001 bytes with its filter byte. Each strip of 127 rows therefore starts with a buffer of at least 5,080,127 bytes. With four threads `queue.ahead` is 8, so around 40 MB can be reserved for strips that, in a drawing with much empty background, may compress to a few kilobytes each. The final `resize` to `total_out` sets the length, but whether it returns the spare capacity is up to `QByteArray`.

There is also a quiet failure behind the first allocation. `convertToFormat` returns a null image when it cannot get the memory, and nothing checks for that. A null image has height 0, so `count` becomes 1 and the only strip runs from 0 to 0. Its row loop never executes and `ok` stays true, so the strip passes as good although the header says zero by zero pixels. That is most likely to happen with exactly the large images this code is meant for.

For the conversion, I want it to happen where the rows are consumed. A small class, `StoredRows`, gives `encodeStrip` one row at a time. For RGB32 and ARGB32 it returns the scan line in place. For premultiplied sources it converts a band of `bandRows` rows, 16 of them, and serves rows from that band until a row outside it is requested. In the example a band takes 640,000 bytes, so four threads together hold 2,560,000 bytes instead of 320,000,000.

I considered calling `qUnpremultiply` on each pixel inside `filterRow`, which would need no band at all. I reject it because the rounding of that function and that of Qt's image conversion need not agree for every pixel, and the class promises the pixels Qt's own writer would store. Wrapping the rows in a `QImage` view and calling the same `convertToFormat` keeps Qt's conversion as the one source of those values. Converting a full strip at once would also work, but it holds about eight times as many rows per thread for no benefit.

The view needs some care. It is built over read-only memory with the source's own `bytesPerLine`, so it copies nothing. It is a named const object, so the conversion cannot take the overload that works in place on a temporary. The old band is released before the next one is made, so a thread never holds two. The last band is cut at the strip's `end`, because the rows below belong to another strip.

For the compressed data I replace the single buffer with a list of blocks of `blockBytes`, 65,536 bytes each. `deflateInto` adds a block only when the previous one is full. The conditions for being finished with a row stay as they are: the input is consumed, a flush has left room in the output, and a finish has returned `Z_STREAM_END`. When the strip is done, the last block is cut to the bytes used. A strip of the example that compresses to 30,000 bytes then keeps 30,000 bytes, where it now starts from more than five million.

Starting with a smaller buffer and doubling it, which the present loop could already do, would be the shorter change. It copies everything at each growth, though, and can still end up with nearly twice what is needed. Blocks never move, so `next_out` remains valid while the list grows. The present limit of 0x40000000 bytes on one strip also goes away, since no single array has to hold a strip; the check in `writeChunk` against 0x7fffffff remains the bound.

`writeChunk` must then accept a number of pieces that is known only at run time, which an `initializer_list` cannot express. A const reference to a vector can, and the calls that pass braces still compile. In the write loop the strip's blocks are moved out, the two header bytes go in front for the first strip, and the checksum goes at the end for the last. The pieces are cleared before `written` is increased, so the memory is free before another strip is handed out.

With `image` gone, `write` reads the dimensions and the resolution from `source`. The conversion changes neither, so the IHDR and pHYs chunks carry the same values. `channels` is decided from `source.format()`: RGB32 gives 3, and both ARGB32 formats give 4, as the converted image did. The row above a strip is still run through `filterRow` to fill `previous`, but it can use `row` as its output, because the strip's first row overwrites that anyway. The separate `scratch` vector is not needed.

A failed band conversion makes `row` return null, the strip keeps or gets a false `ok`, and `write` returns false. By then the start of the file may already be on the device, just as with any strip that fails today. The file bytes should be the same at the compressing levels. At level 0, zlib probably cuts its stored blocks according to the output space it is offered, so those bytes may differ while the decoded pixels do not.

A test should write a premultiplied image with varying alpha and compare the decoded result with the source converted to ARGB32. Heights of 15, 16 and 17 cover the band edge, and 128, 129 and 300 cover one strip and several. Strips of 300 rows start at row 100 and row 200, so their first band begins one row earlier, at the row used for filtering.

The blocks need a picture that does not compress. With 300 by 200 pixels of random ARGB32 there are two strips of 100 rows, each 120,100 bytes before compression, so each strip should fill one block and part of a second. That checks both the change of block and the trimming. I would run it with `setThreads(1)` and with the default and expect equal files, because the strips depend only on the height. `encodesItself` gives the same answers as before, which the existing test relies on for the formats left to Qt.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Orx {
@@ -22,6 +22,12 @@
 // compressed image waiting in memory to be written.
 constexpr int stripRows = 128;
 constexpr int maxThreads = 4;
+// Premultiplied rows converted at once: a few, so that they are still in the
+// cache when they are filtered.
+constexpr int bandRows = 16;
+// Compressed bytes are gathered in blocks of this size, added as they fill:
+// most strips pack to a small part of what they might at worst.
+constexpr int blockBytes = 64 * 1024;
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -32,7 +38,7 @@
 }
 
 // A chunk whose data is the pieces one after the other.
-bool writeChunk(QIODevice *device, const char type[4], std::initializer_list<QByteArray> pieces)
+bool writeChunk(QIODevice *device, const char type[4], const std::vector<QByteArray> &pieces)
 {
     qint64 size = 0;
     for (const QByteArray &piece : pieces)
@@ -57,6 +63,49 @@
     return device->write(tail) == tail.size();
 }
 
+// The rows of an image as the pixels the file stores. RGB32 and ARGB32 rows
+// are read where they lie. Premultiplied ones are stored without their
+// premultiplication, as Qt does, and are converted a band at a time: a
+// converted copy of a whole print would be as large as the print. Each strip
+// being encoded has its own, and asks for its rows from the top down.
+class StoredRows
+{
+public:
+    // Rows from `end` on are never asked for, and so not converted.
+    StoredRows(const QImage &image, int end)
+        : image_(image), end_(end),
+          premultiplied_(image.format() == QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // The pixels of a row, good until the next call; null when there is no
+    // memory to convert them.
+    const QRgb *row(int y)
+    {
+        if (!premultiplied_)
+            return reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+        if (band_.isNull() || y < bandFirst_ || y >= bandFirst_ + band_.height()) {
+            band_ = QImage();   // freed before the next one is made
+            // Only a view of the rows: the conversion makes the copy.
+            const QImage view(image_.constScanLine(y), image_.width(),
+                              std::min(bandRows, end_ - y), image_.bytesPerLine(),
+                              image_.format());
+            band_ = view.convertToFormat(QImage::Format_ARGB32);
+            bandFirst_ = y;
+            if (band_.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(band_.constScanLine(y - bandFirst_));
+    }
+
+private:
+    const QImage &image_;
+    int end_;
+    bool premultiplied_;
+    QImage band_;
+    int bandFirst_ = 0;
+};
+
 // One strip of rows, filtered and deflated into a raw stream that ends on a
 // byte boundary (or, for the last strip, ends the stream), with the Adler
 // checksum of what went in.
@@ -65,7 +114,7 @@
     int first = 0;
     int end = 0;
     bool last = false;
-    QByteArray deflated;
+    std::vector<QByteArray> deflated;   // blocks, one after the other
     uLong adler = 1;
     uLong length = 0;
     bool ok = false;
@@ -103,11 +152,9 @@
 // A row as PNG stores it: the filter byte (Up: each byte less the byte
 // above it, which leaves nothing but zeros where a row repeats the one
 // above, the common case of a drawing's background) and the samples.
-void filterRow(const QImage &image, int y, int channels, std::vector<uchar> &row,
+void filterRow(const QRgb *pixels, int width, int channels, std::vector<uchar> &row,
                std::vector<uchar> &previous)
 {
-    const int width = image.width();
-    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
     uchar *out = row.data() + 1;
     row[0] = 2;   // Up
     // The samples of this row go to `previous` for the next one.
@@ -137,15 +184,42 @@
     }
 }
 
+// Deflates the input the stream was given, adding a block to the output
+// whenever the one before is full. The stream's avail_out is what is left of
+// the last block (0 before the first).
+bool deflateInto(z_stream &z, int flush, std::vector<QByteArray> &blocks)
+{
+    for (;;) {
+        if (z.avail_out == 0) {
+            blocks.push_back(QByteArray(blockBytes, Qt::Uninitialized));
+            z.next_out = reinterpret_cast<Bytef *>(blocks.back().data());
+            z.avail_out = uInt(blockBytes);
+        }
+        const int result = deflate(&z, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        // Done with the input once it is taken in and, when flushing,
+        // once everything is out (room left over).
+        if (z.avail_in == 0 && (flush == Z_NO_FLUSH || z.avail_out > 0)
+            && (flush != Z_FINISH || result == Z_STREAM_END))
+            return true;
+    }
+}
+
 void encodeStrip(const QImage &image, int channels, int level, Strip *strip)
 {
-    const size_t rowBytes = size_t(image.width()) * size_t(channels);
+    const int width = image.width();
+    const size_t rowBytes = size_t(width) * size_t(channels);
     std::vector<uchar> row(rowBytes + 1);
     std::vector<uchar> previous(rowBytes, 0);
-    // The row above the strip, which the first row is filtered against.
+    StoredRows rows(image, strip->end);
+    // The row above the strip, which the first row is filtered against. Only
+    // what it leaves in `previous` counts: the first row overwrites `row`.
     if (strip->first > 0) {
-        std::vector<uchar> scratch(rowBytes + 1);
-        filterRow(image, strip->first - 1, channels, scratch, previous);
+        const QRgb *above = rows.row(strip->first - 1);
+        if (!above)
+            return;
+        filterRow(above, width, channels, row, previous);
     }
     z_stream z = {};
     // Raw deflate: the zlib header and checksum are written once for all.
@@ -154,40 +228,28 @@
     const int strategy = level >= 1 && level <= 3 ? Z_RLE : Z_DEFAULT_STRATEGY;
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return;
-    const uLong rows = uLong(strip->end - strip->first);
-    strip->deflated.resize(int(std::min<uLong>(deflateBound(&z, rows * (rowBytes + 1)) + 64, 0x40000000)));
     bool ok = true;
     for (int y = strip->first; y < strip->end && ok; ++y) {
-        filterRow(image, y, channels, row, previous);
+        const QRgb *pixels = rows.row(y);
+        if (!pixels) {
+            ok = false;
+            break;
+        }
+        filterRow(pixels, width, channels, row, previous);
         strip->adler = adler32(strip->adler, row.data(), uInt(row.size()));
         strip->length += uLong(row.size());
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const bool lastRow = y + 1 == strip->end;
         const int flush = lastRow ? (strip->last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-        for (;;) {
-            if (z.total_out >= uLong(strip->deflated.size())) {
-                if (strip->deflated.size() >= 0x40000000) {
-                    ok = false;
-                    break;
-                }
-                strip->deflated.resize(strip->deflated.size() * 2);
-            }
-            z.next_out = reinterpret_cast<Bytef *>(strip->deflated.data()) + z.total_out;
-            z.avail_out = uInt(uLong(strip->deflated.size()) - z.total_out);
-            const int result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            // Done with the row once it is taken in and, when flushing,
-            // once everything is out (room left over).
-            if (z.avail_in == 0 && (flush == Z_NO_FLUSH || z.avail_out > 0)
-                && (flush != Z_FINISH || result == Z_STREAM_END))
-                break;
-        }
-    }
-    strip->deflated.resize(int(z.total_out));
+        ok = deflateInto(z, flush, strip->deflated);
+    }
+    // The last block is cut to what it holds: the strip may wait a while to
+    // be written. left() copies, so the whole block is given back.
+    if (!strip->deflated.empty() && z.avail_out > 0) {
+        QByteArray &tail = strip->deflated.back();
+        tail = tail.left(blockBytes - int(z.avail_out));
+    }
     deflateEnd(&z);
     strip->ok = ok;
 }
@@ -236,18 +298,14 @@
         writer.setQuality(100 - level * 100 / 9);
         return writer.write(source);
     }
-    // Qt stores premultiplied pixels without their premultiplication too.
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-        ? source.convertToFormat(QImage::Format_ARGB32)
-        : source;
-    const int channels = image.format() == QImage::Format_RGB32 ? 3 : 4;
+    const int channels = source.format() == QImage::Format_RGB32 ? 3 : 4;
 
     QByteArray head("\x89PNG\r\n\x1a\n", 8);
     if (device->write(head) != head.size())
         return false;
     QByteArray header;
-    putU32(header, quint32(image.width()));
-    putU32(header, quint32(image.height()));
+    putU32(header, quint32(source.width()));
+    putU32(header, quint32(source.height()));
     header.append(char(8));                        // bits a sample
     header.append(char(channels == 3 ? 2 : 6));    // RGB or RGBA
     header.append(char(0));
@@ -255,10 +313,10 @@
     header.append(char(0));                        // not interlaced
     if (!writeChunk(device, "IHDR", {header}))
         return false;
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
+    if (source.dotsPerMeterX() > 0 || source.dotsPerMeterY() > 0) {
         QByteArray physical;
-        putU32(physical, quint32(std::max(image.dotsPerMeterX(), 0)));
-        putU32(physical, quint32(std::max(image.dotsPerMeterY(), 0)));
+        putU32(physical, quint32(std::max(source.dotsPerMeterX(), 0)));
+        putU32(physical, quint32(std::max(source.dotsPerMeterY(), 0)));
         physical.append(char(1));   // per metre
         if (!writeChunk(device, "pHYs", {physical}))
             return false;
@@ -268,12 +326,12 @@
     // order, as soon as each is done, so that only the few in between wait
     // in memory; the calling thread writes and, while it waits, encodes too.
     StripQueue queue;
-    const int count = std::max(1, (image.height() + stripRows - 1) / stripRows);
+    const int count = std::max(1, (source.height() + stripRows - 1) / stripRows);
     queue.strips.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         Strip &strip = queue.strips[size_t(i)];
-        strip.first = int(qint64(image.height()) * i / count);
-        strip.end = int(qint64(image.height()) * (i + 1) / count);
+        strip.first = int(qint64(source.height()) * i / count);
+        strip.end = int(qint64(source.height()) * (i + 1) / count);
         strip.last = i + 1 == count;
     }
     int threads = threads_ > 0 ? threads_ : std::min(maxThreads, QThread::idealThreadCount());
@@ -281,7 +339,7 @@
     queue.ahead = size_t(2 * threads);
     std::vector<std::thread> workers;
     for (int i = 1; i < threads; ++i)
-        workers.emplace_back(encodeStrips, std::cref(image), channels, level, &queue);
+        workers.emplace_back(encodeStrips, std::cref(source), channels, level, &queue);
     auto finish = [&](bool result) {
         {
             std::lock_guard<std::mutex> guard(queue.lock);
@@ -311,7 +369,7 @@
                 break;
             if (Strip *mine = queue.take()) {
                 guard.unlock();
-                encodeAndMark(image, channels, level, queue, mine);
+                encodeAndMark(source, channels, level, queue, mine);
                 continue;
             }
             queue.finished.wait(guard, [&strip] { return strip.finished; });
@@ -319,13 +377,18 @@
         if (!strip.ok)
             return finish(false);
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
-        QByteArray streamTail;
-        if (strip.last)
+        std::vector<QByteArray> pieces = std::move(strip.deflated);
+        if (&strip == &queue.strips.front())
+            pieces.insert(pieces.begin(), streamHead);
+        if (strip.last) {
+            QByteArray streamTail;
             putU32(streamTail, quint32(adler));
-        const bool first = &strip == &queue.strips.front();
-        if (!writeChunk(device, "IDAT", {first ? streamHead : QByteArray(), strip.deflated, streamTail}))
+            pieces.push_back(streamTail);
+        }
+        if (!writeChunk(device, "IDAT", pieces))
             return finish(false);
-        strip.deflated = QByteArray();
+        // Freed before there is room for another strip.
+        pieces.clear();
         {
             std::lock_guard<std::mutex> guard(queue.lock);
             ++queue.written;
